The long-input XML tests check little about how a refusal ends. For input that is not well-formed they mostly look at the answer false. A document that kept its old content, kept half of the new text, gave no reason or took no further text would still pass. The tests should pin down that a refused text leaves the document empty, with a reason, and that the document can be loaded again afterwards. They should also cover more long inputs that go wrong, a path one level too deep, and an element appended below itself in a very deep tree.

Most of the tests for refused input stop at the return value. `EXPECT_FALSE(Load(document, ...))` says that `LoadXml` answered false, and nothing more. The contract of `LoadXml` promises more than that: after a text that is not well-formed the document is empty and `LoadError` knows why. With inputs this long, a parser has usually built a great deal before it meets the mistake, so this is where leftovers are most likely to show.

The first test is a good example. It loads 100,000 nested `a` elements around "testo", and then loads 100,000 open tags with no end into the same document. Today the only check on that second load is that it returns false. An implementation that returned false but kept the earlier tree would pass, although `GetXml` would still give 700,007 code units: 300,000 for the start tags, 5 for the text, 400,000 for the end tags and 2 for the line end. Under the new lines the same call must leave `GetXml` with size 0, so that implementation fails.

I put the checks into a fixture method, `ExpectRefused`, because the same four facts hold for every refused load: the answer is false, the reason is not empty, the written document has no content, and no element `a` can be selected. Repeating them at each call would bury the inputs, which are what differs between the cases. The original assertion on the return value stays as the first line of the method, so no existing check gets weaker.

I compare the size of `GetXml` with 0 instead of comparing the text with an empty literal. Both say the same when the check passes. When it fails, comparing the texts would make the test framework print the left-over document, which could be many megabytes here.

Being usable again is a separate promise, so it gets a separate method, `ExpectUsable`. It loads `<a>x</a>`, expects `LoadError` to equal a default `XmlLoadError`, and expects the document to be written as `<a>x</a>` followed by CR LF. I considered folding this into `ExpectRefused`, but the 50 Mi unit test reads the reason of its last failure right after that failure. A reload in between would clear the reason, and the bound of 200 units would then hold for an empty string and prove nothing.

`ExpectUsable` has a second use: it puts content into the document before the next refusal. A refused load into a document that is already empty cannot show whether old content is dropped. That is why I call it between the refusals of the deep test and at the start of the test with the long wrong texts.

The deep test also gains two wrong end tags. One closes the deepest level as `b`, and the other closes the outermost level as `b` after 99,999 correct end tags. The first mistake comes while all 100,000 elements are open, the second when only the document element is left. Both texts have as many end tags as start tags, so a parser that merely counted levels would accept them, and the present cases would not notice.

For attributes I keep the duplicate `n500000` and add an attribute without a value after the million good ones. For prefixes I keep `q:n77`, which collides with `p:n77` because both prefixes stand for the namespace "u", and add `r:n`, whose prefix is declared nowhere in that text. Names and prefixes are resolved at load time, so both additions have to be refused after a long run of valid attributes.

The long texts need more variety in where they break off. The present five cases cover an element that is never closed, a reference that never ends, a lone surrogate, hyphens in a comment and a very long tag name. I add a comment, a CDATA section, a processing instruction and an attribute value that each run to the end of the input, then an end tag with the wrong name and text after the document element. I keep each input as a temporary of its own call instead of collecting them in a list, because each holds about 100 MiB. The long tag name stays last, so the check on the length of its reason still looks at the same failure.

In the test that builds the tree upwards and downwards, the refusals are of another kind. A path of 200,000 names reaches the deepest element, and the same path with one more `/a` must give null. The other case is appending the document element to the deepest element, or to itself. The DOM's contract refuses both, and finding the first one means climbing 200,000 levels. I hold the deepest element in a variable and use `ASSERT_TRUE` on it, because with a null handle the append would throw for the wrong reason and the check would pass by accident.

After these two refused calls the document must be as it was, so I check the size again: 2 × 100,000 × 7 − 3 + 2, which is 1,399,999. A move that unlinked the element before noticing the cycle would change that size. I only check that the calls throw. The contract names `kErrDomFailure` as the number, but reading it needs the program's error type, and the unchanged document is the stronger part of this check anyway.

The extra loads cost processor time, and each long one has the size of one that its test already performs. The calls inside `ExpectRefused` work on an empty document and should cost almost nothing. The total probably stays far below the fixture's time limit, but that still has to be checked on a slow or instrumented build.

@@ -35,6 +35,23 @@
   XmlDocument NewDocument() { return {dom_, dom_.CreateDocument()}; }
   bool Load(const XmlDocument& document, TextView xml) { return dom_.LoadXml(document.get(), xml); }
 
+  // A refused text leaves an empty document and a reason: neither what was read before the mistake nor what the
+  // document held before the load is there any more.
+  void ExpectRefused(const XmlDocument& document, TextView xml) {
+    EXPECT_FALSE(Load(document, xml));
+    EXPECT_FALSE(dom_.LoadError(document.get()).reason.empty());
+    // Only the size is compared, so that a failure does not print a text of megabytes.
+    EXPECT_EQ(dom_.GetXml(document.get()).size(), 0u);
+    EXPECT_FALSE(XmlNode(dom_, dom_.SelectSingleNode(document.get(), u"a")));
+  }
+
+  // The document takes a short text, whatever it was given before, and keeps no error.
+  void ExpectUsable(const XmlDocument& document) {
+    EXPECT_TRUE(Load(document, u"<a>x</a>"));
+    EXPECT_TRUE(dom_.LoadError(document.get()) == platform::XmlLoadError());
+    EXPECT_EQ(dom_.GetXml(document.get()), u"<a>x</a>\r\n");
+  }
+
   platform::PortableXmlDom dom_;
   // FakeHost is given the DOM through its xml member and supplies the view that the Base64 calls
   // take.
@@ -66,8 +83,14 @@
   EXPECT_EQ(dom_.GetXml(document.get()), xml + u"\r\n");
   EXPECT_EQ(dom_.GetText(document.get()), u"testo");
   // A hundred thousand open tags with no end are refused, and so is one end tag too many below.
-  EXPECT_FALSE(Load(document, Repeat(u"<a>", kLevels)));
-  EXPECT_FALSE(Load(document, Repeat(u"<a>", kLevels) + Repeat(u"</a>", kLevels + 1)));
+  ExpectRefused(document, Repeat(u"<a>", kLevels));
+  ExpectUsable(document);
+  ExpectRefused(document, Repeat(u"<a>", kLevels) + Repeat(u"</a>", kLevels + 1));
+  ExpectUsable(document);
+  // As many end tags as start tags, but the deepest one, then the outermost one, has the wrong name.
+  ExpectRefused(document, Repeat(u"<a>", kLevels) + u"</b>" + Repeat(u"</a>", kLevels - 1));
+  ExpectUsable(document);
+  ExpectRefused(document, Repeat(u"<a>", kLevels) + Repeat(u"</a>", kLevels - 1) + u"</b>");
 }
 
 TEST_F(LongXml, HundredThousandLevels_EachDeclaringPrefixesAndBlanks_AreLoaded) {
@@ -107,7 +130,16 @@
   Text path = u"a";
   for (std::size_t i = 1; i < 2 * kLevels; ++i) path += u"/a";
   // A path of 200,000 names reaches the deepest element.
-  EXPECT_TRUE(XmlNode(dom_, dom_.SelectSingleNode(document.get(), path)));
+  const XmlNode deepest(dom_, dom_.SelectSingleNode(document.get(), path));
+  ASSERT_TRUE(deepest);
+  // One name more leads to nothing.
+  EXPECT_FALSE(XmlNode(dom_, dom_.SelectSingleNode(document.get(), path + u"/a")));
+  // The document element goes neither below its deepest descendant nor below itself, and the refusal changes nothing.
+  const XmlNode top(dom_, dom_.SelectSingleNode(document.get(), u"a"));
+  ASSERT_TRUE(top);
+  EXPECT_ANY_THROW(dom_.Release(dom_.AppendChild(deepest.get(), top.get())));
+  EXPECT_ANY_THROW(dom_.Release(dom_.AppendChild(top.get(), top.get())));
+  EXPECT_EQ(dom_.GetXml(document.get()).size(), 2 * kLevels * 7 - 3 + 2);
 }
 
 TEST_F(LongXml, MillionAttributes_LoadedAndSetAgain) {
@@ -124,7 +156,11 @@
   // n999990 keeps its place with the new value, followed by n999991 with the old one.
   EXPECT_NE(written.find(u" n999990=\"y\" n999991=\"x\""), Text::npos);
   // A second n500000 makes a duplicate attribute and the load fails.
-  EXPECT_FALSE(Load(document, xml + u" n500000=''/>"));
+  ExpectRefused(document, xml + u" n500000=''/>");
+  // So does an attribute without a value after a million good ones.
+  ExpectUsable(document);
+  ExpectRefused(document, xml + u" nuovo/>");
+  ExpectUsable(document);
 }
 
 TEST_F(LongXml, MillionAttributes_AddedOneByOne) {
@@ -146,7 +182,11 @@
   EXPECT_TRUE(Load(document, xml + u"/>"));
   // q:n77 names the same attribute as p:n77, since both prefixes stand for "u", so the load is
   // refused.
-  EXPECT_FALSE(Load(document, xml + u" q:n77=''/>"));
+  ExpectRefused(document, xml + u" q:n77=''/>");
+  // The prefix r is declared nowhere.
+  ExpectUsable(document);
+  ExpectRefused(document, xml + u" r:n=''/>");
+  ExpectUsable(document);
 }
 
 TEST_F(LongXml, MillionChildren_AppendedAndMoved) {
@@ -190,15 +230,26 @@
   // 50 Mi units of 'x', which at two bytes per unit is 100 MiB.
   const Text text((std::size_t{100} << 20) / 2, u'x');
   const XmlDocument document = NewDocument();
+  // The document holds an element when the first text is refused.
+  ExpectUsable(document);
+  // A comment, a CDATA section, a processing instruction and an attribute value that never end.
+  ExpectRefused(document, u"<!--" + text);
+  ExpectRefused(document, u"<a><![CDATA[" + text);
+  ExpectRefused(document, u"<?p " + text);
+  ExpectRefused(document, u"<a b='" + text);
+  // An end tag of another name, and text after the document element.
+  ExpectRefused(document, u"<a>" + text + u"</b>");
+  ExpectRefused(document, u"<a/>" + text);
   // An element never closed, a reference never ended, a lone high surrogate, "--" inside a
   // comment, and a tag name that runs to the end.
-  EXPECT_FALSE(Load(document, u"<a>" + text));
-  EXPECT_FALSE(Load(document, u"<a>&" + text));
-  EXPECT_FALSE(Load(document, u"<a>" + text + u"\xD800</a>"));
-  EXPECT_FALSE(Load(document, u"<!--" + Text(text.size(), u'-') + u"-->"));
-  EXPECT_FALSE(Load(document, u"<" + text + u">"));
+  ExpectRefused(document, u"<a>" + text);
+  ExpectRefused(document, u"<a>&" + text);
+  ExpectRefused(document, u"<a>" + text + u"\xD800</a>");
+  ExpectRefused(document, u"<!--" + Text(text.size(), u'-') + u"-->");
+  ExpectRefused(document, u"<" + text + u">");
   // The reason for the last failure stays under 200 units however long the input.
   EXPECT_LT(dom_.LoadError(document.get()).reason.size(), 200u);
+  ExpectUsable(document);
 }
 
 TEST_F(LongXml, SixtyFourMegabytesOfBase64_DecodedAndEncoded) {
